The firmware dialog tests move devices only from the equipment list to the update list. No test takes one back with "<" or with a double click in the update list, so a device the operator has withdrawn could still end up in the firmware job unnoticed. Please cover taking devices back, both before the update starts and while it runs. The tests should show that a device withdrawn beforehand is missing from the job. They should also show that the progress highlight still lands on the right device once the update list has become shorter than the job.

The comment at the top describes one route through the dialog: choose a file, pick devices, start the update, follow the job, discover anew, exit. Picking is tested as a one-way move. The double click in the main path acts on the equipment list, and the click after it is ">". Nothing exercises the way back, although FwDnLogic declares it as MoveToEquipment and lets DoubleClick work from either list. The operator relies on that direction to correct a wrong choice, and a mistake there means flashing a device that was meant to be left alone.

The second gap concerns progress. WM_FIRMWARE_DEVICE carries a position in the entries the job was given, not a row of the update list. The two numbers agree as long as the list stays as it was when the job was queued. Once the operator takes a device back during the update, they differ for every entry after it, and the logic is documented to select the entry itself while it is still in the list. A dialog that used the position directly as a row would pass any test in which the list never shrinks.

One scenario can cover both gaps, provided it has enough devices. With three devices, one withdrawn before the update and the first of the remaining two withdrawn during it, only one row would be left. The highlight would then sit on row 0 whether or not the notice had been handled. Four devices avoid this: .10, .20, .3 and .9, in that text order. After one early withdrawal the job holds three entries, and withdrawing the middle one leaves two rows, so the right row differs from the one already selected.

With those values, four clicks on ">" put all four entries in the update list. Nothing is selected there, so "<" takes the first entry, .10, and the equipment list shows just that one. The job must then list .20, .3 and .9. A double click on row 1 of the update list returns .3, so the equipment list reads .10, .3 and the update list reads .20, .9 with row 0 current. Position 2 of the job is .9, which now stands at row 1, so the notice with 2 must move the highlight from row 0 to row 1. Reading 2 as a row would point past the end of a two-row list, and the check would fail.

The double click needs to be raised from both lists, so I want it in the fixture next to Click. At present the main path fetches item(1) into a local named nine and emits itemDoubleClicked on it by hand. A helper that takes the list and the row does the same and also asserts that the row has an item, so a wrong row is reported instead of a null pointer reaching the dialog. For the main path the outcome is the same: with .10 and .9 in the equipment list, row 1 is still .9, it is still the entry that moves, and the expectations after it stay as they are. Its comment about emitting the signal belongs with the helper, and the part about the .9 entry stays at the call.

I considered selecting a row in the update list and then clicking "<", which would test moving a chosen entry by button. That depends on which list signal the dialog listens to for a selection, and I would have to check that first. The double click names its row and is already used in the same way, so it covers a chosen row without that assumption.

The test should also pin that the withdrawn entries reappear in the equipment list at their sorted place, because a device that vanished from both lists could not be picked again without a refresh or a new opening of the dialog. Checking the full text of both lists after the double click does that and catches a duplicated entry too. The count of four after the ">" clicks is an assertion that stops the test, since everything after it depends on that starting point.

The ticket of the job taken in the new test is never finished, which is deliberate: the update counts as running while .3 is withdrawn and the notice arrives. The opening comment should mention the new ground, so that it still tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The firmware download dialog through its main path: choose a file, pick
-// devices, start the update, follow the job, discover anew, exit.
+// devices, start the update, follow the job, discover anew, exit. Also taking devices back out of
+// the update list, before the update starts and while it runs.
 #include "maintenance/fw_dn.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         auto* button = dialog.findChild<ShadeButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+    // Stands for a double click on `row`: emitting the signal runs the dialog's double-click
+    // handling without any mouse event.
+    void DoubleClick(QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << row;
+        emit list->itemDoubleClicked(item);
     }
     // Gives a default BoxRequest when no box was asked for, so tests comparing its text never
     // index an empty list.
@@ -105,10 +113,8 @@
     EXPECT_TRUE(TakeJobs().empty());
 
     // A double click on the second entry, then ">" for the one left.
-    QListWidgetItem* nine = dialog.equipmentList()->item(1);
-    // Emitting the signal runs the dialog's double-click handling without any mouse event; the .9
-    // entry moves and the current row falls back to row 0, the only row left.
-    emit dialog.equipmentList()->itemDoubleClicked(nine);
+    // The .9 entry moves and the current row falls back to row 0, the only row left.
+    DoubleClick(dialog.equipmentList(), 1);
     EXPECT_EQ(Texts(dialog.updateList()), QStringList{"192.168.1.9 - Ver1.0"});
     EXPECT_EQ(dialog.equipmentList()->currentRow(), 0);
     Click("moveRightButton");
@@ -176,6 +182,40 @@
     EXPECT_EQ(dialog.pathLabel()->text(), "/data/fw.bin");
 }
 
+TEST_F(FwDnTest, DevicesTakenBackFromTheUpdateList) {
+    for (const char* entry : {"192.168.1.10 - Ver1.0", "192.168.1.20 - Ver1.0",
+                              "192.168.1.3 - Ver1.0", "192.168.1.9 - Ver1.0"}) {
+        devices.Append(entry);
+    }
+    dialog.openDialog();
+    files.Script("/data/fw.bin");
+    Click("binaryFileButton");
+    for (int i = 0; i < 4; ++i)
+        Click("moveRightButton");
+    ASSERT_EQ(dialog.updateList()->count(), 4);
+
+    // Nothing is selected in the update list: "<" takes its first entry, and the job lacks it.
+    Click("moveLeftButton");
+    EXPECT_EQ(Texts(dialog.equipmentList()), QStringList{"192.168.1.10 - Ver1.0"});
+    Click("updateFirmwareButton");
+    auto update = jobs.Take();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->job.firmware_devices,
+              (std::vector<std::string>{"192.168.1.20 - Ver1.0", "192.168.1.3 - Ver1.0",
+                                        "192.168.1.9 - Ver1.0"}));
+
+    // While the job runs, a double click takes .3 back to its sorted place.
+    DoubleClick(dialog.updateList(), 1);
+    EXPECT_EQ(Texts(dialog.equipmentList()),
+              (QStringList{"192.168.1.10 - Ver1.0", "192.168.1.3 - Ver1.0"}));
+    EXPECT_EQ(Texts(dialog.updateList()),
+              (QStringList{"192.168.1.20 - Ver1.0", "192.168.1.9 - Ver1.0"}));
+    EXPECT_EQ(dialog.updateList()->currentRow(), 0);
+    // The notice counts in the job's entries: position 2 is .9, which now stands at row 1.
+    dialog.notify(WM_FIRMWARE_DEVICE, 2);
+    EXPECT_EQ(dialog.updateList()->currentRow(), 1);
+}
+
 TEST_F(FwDnTest, AddDefaultDeviceOnlyWhileTheHostIsSilent) {
     {
         auto lock = model.Lock();
